Adding a tab can fail halfway. If the engine makes no timer for the page's kind, the tab still opens and counts as added, but nothing runs behind it. If making the timer, or a later step of bringing the page forward, throws a class library exception, the new tab stays in the strip although the page was never finished.

A page that fails this way should be given up whole: no tab or timer left, the tab that was in front back in front, the exception reported and the failure returned as false. The new page should not appear before its timer exists.

AttachPage is where a built page becomes a tab, and it treats only one step as able to fail. If InsertTab does not return the expected index, the page is disposed and the function returns false. Everything after that is assumed to succeed: the reference taken for the tab, the timer, the selection, the first display and the alarms. The declaration of AddPage promises more than that, because it says that any failure while the page is built adds nothing.

The first hole is the result of CreateTimer. The engine documents that it makes timers of kinds 1, 2 and 4 and returns -1 for any other kind. The present code passes whatever comes back straight to SetTimerId, Select and InitDisplay. A new page from the menus always has a good kind, but a page taken up from a stored session gets its kind from the record, so a kind that the engine refuses is probably possible there. Whether the session code filters such kinds earlier still has to be checked.

Take one open tab, so index is 1 and activeIndex_ is 0, and let CreateTimer return -1. Today the page gets timer identifier -1, the first page is hidden and activeIndex_ becomes 1. Then engine_->Select(-1) leaves no timer current, since that is what the engine does with an identifier it does not know. The strip is raised to 20, titleCounter_ goes up and the function returns true. The user is left with a tab in front whose commands reach no timer, and the caller believes that all went well.

The second hole is an exception. The library throws ThrownException, and neither PlacePage nor AttachPage catches it around these steps. Suppose GiveAlarms throws while a third tab is added, so index is 2 and activeIndex_ was 1. By then the tab is in the strip, the page holds its extra reference, the timer is current and activeIndex_ is 2. The exception leaves AttachPage with all of that in place, before ++titleCounter_ and before the caller learns anything from a return value.

That state is worse than a missing tab. The store keeps pages by tab position, and a page that never got past AttachPage has probably not been recorded, so the strip and the store would disagree about the positions of later tabs. The half-made tab would also stay on screen as if it were usable. Undoing the whole addition is the only outcome that keeps the two in step without teaching the store about unfinished pages.

I therefore put the steps from CreateTimer onwards in a try block that returns true at its end. A refused kind skips the success path, and a ThrownException is caught and passed to ReportDroppedException under the name "CMainFrame::AttachPage". Both cases then fall through to one undo sequence that returns false. Having a single sequence matters, because the two failures differ only in how far the page got, and the sequence can tolerate steps that never happened.

I considered creating the timer before inserting the tab, so that a refused kind would need no undo. That would cover -1 but not a throw from InitDisplay or GiveAlarms, and it would add a timer to clean up when InsertTab fails. Rethrowing after the undo is another option. However, PlacePage is declared to return false with the page given up on failure, and the session code already tests that result, so false is the answer its callers are prepared for. The visible difference for a caller is that these exceptions are now reported in AttachPage and no longer pass through it.

The order of the undo is important. I restore activeIndex_ from the saved value before and delete the new tab first, so that the page count is right again when the earlier page is shown. If index is 1, the strip goes back to height 0, because a lone tab has no strip above it. Then SelectTab(before) brings the earlier page back. Only after that do I remove the new timer, since the engine asks its host to select another timer before one is removed.

When there was no earlier tab, before is -1 and there is nothing to bring back. In that case I call engine_->Select(kNoTimer), with kNoTimer being 0, because the engine's contract says that an identifier without a timer leaves none current. Its first timer gets identifier 2, so 0 cannot name a real one. This way the engine is not left pointing at a timer that is about to be removed.

Ending the page itself takes the same four calls that ClosePages makes: Remove, SetTimerId(0), Dispose and Release. I put them in a file-local EndPage, used in both places, so that the reference held for the tab is given back in the same way. It skips Remove when the page has no timer, because a refused kind never reaches SetTimerId and the page's identifier is then still 0. CloseActiveTab also ends a page, but I leave it alone because its work belongs to an addition that succeeded.

I also move ShowPage. PlacePage currently shows the new page before its tab or timer exists, so a page that is about to be refused would flash over the current one. CreatePageWindow makes the page hidden, so it can stay hidden until the timer is there. In AttachPage it is shown just before the previous page is hidden, at the same top as before: 20 when index is greater than 0, otherwise 0. It therefore has its size before InitDisplay draws the first digits.

With the first example, the new code gets -1, leaves the page hidden and drops to the undo. The tab at index 1 goes, the strip is set to 0, the page at index 0 is selected again and the result is false. With the second example, the tab at index 2 goes, activeIndex_ is 1 again and the strip keeps its height, since index is not 1. The third timer is removed and the exception is reported. In both cases titleCounter_ has not moved, so the next page can use the same number.

ShowStates runs once more at the end of the undo, because the set of timers has changed and with it possibly whether Start all is enabled. If ShowStates was itself the step that failed, it may throw again there. By then the tab, the timer and the page are gone, so such an exception passes to the caller from a consistent frame. A throw from SelectTab during the undo would still interrupt it, but that would mean that a page which worked a moment ago now fails too, and I do not try to recover from that.

A test should take up a page of a kind that the engine refuses while another tab is open. It should check that PageCount and ActiveIndex are what they were, that the earlier page's window is visible and that the engine's current timer is the earlier page's. The same case without an earlier tab should leave no pages and no current timer. A timer step that throws should give the same picture, with false returned. Ordinary additions should still end with the new page in front, its timer current and the strip raised from the second tab on.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kTabStripHeight = 20;
+
+// What the engine returns for a kind it makes no timer of.
+constexpr LONG kTimerRefused = -1;
+// The identifier of a page without a timer; the engine gives it to none.
+constexpr LONG kNoTimer = 0;
+
+// Ends a page whose tab is gone: its timer, if it got one, its window and the reference that
+// was held for the tab.
+void EndPage(ChronoEngine& engine, CMainView& page) {
+    if (page.TimerId() != kNoTimer) {
+        engine.Remove(page.TimerId());
+        page.SetTimerId(kNoTimer);
+    }
+    page.Dispose();
+    page.Release();
+}
 
 } // namespace
 
@@ -93,11 +109,13 @@
         page.Dispose();
         return false;
     }
-    ShowPage(page, count > 0 ? kTabStripHeight : 0);
+    // Still hidden: AttachPage shows it once it has its tab and its timer.
     return AttachPage(page, count);
 }
 
-// The new page gets its tab and its timer; if the tab cannot be made, the page is given up.
+// The new page gets its tab and its timer and comes to the front. If the tab or the timer
+// cannot be made, or a step after them throws, the page is given up and the tab that was in
+// front before is in front again.
 bool CMainFrame::AttachPage(CMainView& page, int index) {
     auto* item = new CSPVTabItem(page.AthleteName(), -1, String());
     if (tabStrip_.InsertTab(index, item, CSPVTabCtrl::Select::No) != index) {
@@ -107,24 +125,47 @@
     }
     page.AddRef();
     item->SetData(reinterpret_cast<DWORD_PTR>(&page));
-    LONG id = engine_->CreateTimer(static_cast<LONG>(page.Kind()), this, &page, &page, this, &page,
-                                   &page);
-    page.SetTimerId(id);
-    if (InterfacePtr<CMainView> previous = ActivePage()) {
-        ShowWindow(previous->Window(), SW_HIDE);
-    }
-    activeIndex_ = index;
-    tabStrip_.SelectTab(index, CSPVTabCtrl::AskParent::Yes);
-    engine_->Select(id);
-    engine_->InitDisplay(id);
-    GiveAlarms(page);
-    if (index > 0) {
-        SetTabStripHeight(kTabStripHeight);
-    }
+    int before = activeIndex_;
+    try {
+        LONG id = engine_->CreateTimer(static_cast<LONG>(page.Kind()), this, &page, &page, this,
+                                       &page, &page);
+        if (id != kTimerRefused) {
+            page.SetTimerId(id);
+            ShowPage(page, index > 0 ? kTabStripHeight : 0);
+            if (InterfacePtr<CMainView> previous = ActivePage()) {
+                ShowWindow(previous->Window(), SW_HIDE);
+            }
+            activeIndex_ = index;
+            tabStrip_.SelectTab(index, CSPVTabCtrl::AskParent::Yes);
+            engine_->Select(id);
+            engine_->InitDisplay(id);
+            GiveAlarms(page);
+            if (index > 0) {
+                SetTabStripHeight(kTabStripHeight);
+            }
+            ShowStates();
+            SetFocus(window_);
+            ++titleCounter_;
+            return true;
+        }
+    } catch (const ThrownException& thrown) {
+        ReportDroppedException(thrown.Get(), "CMainFrame::AttachPage");
+    }
+    // The tab goes first, so that the page before is shown for the tabs that remain.
+    activeIndex_ = before;
+    tabStrip_.DeleteTab(index, CSPVTabCtrl::MoveSelection::No, CSPVTabCtrl::AskParent::No);
+    if (index == 1) {
+        SetTabStripHeight(0);
+    }
+    // The engine wants another timer current, or none, before one is removed.
+    if (before >= 0) {
+        SelectTab(before);
+    } else {
+        engine_->Select(kNoTimer);
+    }
+    EndPage(*engine_, page);
     ShowStates();
-    SetFocus(window_);
-    ++titleCounter_;
-    return true;
+    return false;
 }
 
 void CMainFrame::ActivateTab(int index) {
@@ -189,9 +230,6 @@
     while (PageCount() > 0) {
         InterfacePtr<CMainView> page = Page(0);
         tabStrip_.DeleteTab(0, CSPVTabCtrl::MoveSelection::No, CSPVTabCtrl::AskParent::No);
-        engine_->Remove(page->TimerId());
-        page->SetTimerId(0);
-        page->Dispose();
-        page->Release();
-    }
-}
+        EndPage(*engine_, *page);
+    }
+}
